When GetPicture loads a picture from a file, the host's progress callback is not asked anything until the whole file has been read. With a large file on a slow drive, a user who cancels has to wait for the full read. Let the host stop GetPicture while a large file is still being read, with SUSIE_ABORTED as the result. Small files should produce the same progress calls as today.

read_source resizes storage to the rest of the file and fills it with a single fread. It has no callback parameter, so it cannot ask the host anything while it works. In get_picture, the progress(0, 1, data) check comes only after read_source has returned. A cancel requested during the read is therefore noticed only once every byte is in memory, which probably hurts most on network shares and slow removable drives.

The simplest idea is to move the existing check in front of read_source, but that only catches a cancel made before the read starts, not one made during it. I prefer to read in blocks of 1 MiB and ask between two blocks. The callback and its data value become trailing parameters of read_source that default to no callback, so a call that passes neither still reads the file without asking. Only get_picture passes them on. The data value needs its own name, progress_data, because data is already the output span there.

The calls between blocks report 0 of 1, the same values as the check that follows the read. Reporting bytes read would be tempting, but that next check would then send the host's progress display back to zero. How much of the total time the read takes is not known either, so I treat these calls purely as a chance to stop.

Take a file of 2,621,440 bytes read from offset 0. Today it is one fread of that size, and the callback is first asked afterwards. With blocks, the reads are 1,048,576, 1,048,576 and 524,288 bytes, and the callback is asked before the second and the third. If it returns non-zero the first time, the result is SUSIE_ABORTED with 1,048,576 bytes read. A 1000-byte file fits in one block, so no call is made during the read and the host gets the same sequence as now. A file of exactly 1,048,576 bytes behaves the same way. An empty remainder never enters the loop and still leaves an empty span.

A short read in any block still gives SUSIE_FILE_READ_ERROR, although the host may have been asked a few times before that. The file is held by a unique_ptr, so returning early on an abort closes it, and get_picture already passes on any result other than SUSIE_OK. The comment there that speaks of a first progress call has to change, because for a large file that call is no longer the first. A test should use a file larger than two blocks and a callback that stops at its first call, and expect SUSIE_ABORTED. A second test should count the calls for a small file and for one of exactly one block, to show that neither gains a call.

@@ -37,10 +37,15 @@
     return static_cast<std::uint8_t*>(susie_local_lock(block.get()));
 }
 
+// How many bytes of a file are read between two progress calls.
+constexpr std::size_t k_read_block = std::size_t{1} << 20;
+
 // The bytes of the source. A file is read whole from the offset on; memory
-// is used in place.
+// is used in place. Between two blocks of a file the callback, if there is
+// one, is asked whether to go on.
 int read_source(const char* buf, susie_intptr len, unsigned int flag,
-                std::vector<std::uint8_t>& storage, std::span<const std::uint8_t>& data)
+                std::vector<std::uint8_t>& storage, std::span<const std::uint8_t>& data,
+                SusieProgressCallback progress = nullptr, susie_intptr progress_data = 0)
 {
     // A negative len fails both as a memory length and as a file offset.
     if (!buf || len < 0)
@@ -60,10 +65,16 @@
     if (size < len || std::fseek(file.get(), static_cast<long>(len), SEEK_SET) != 0)
         return SUSIE_FILE_READ_ERROR;
     storage.resize(static_cast<std::size_t>(size - len));
-    // An empty remainder skips fread and leaves an empty span.
-    if (!storage.empty() &&
-        std::fread(storage.data(), 1, storage.size(), file.get()) != storage.size())
-        return SUSIE_FILE_READ_ERROR;
+    // An empty remainder skips the loop and leaves an empty span.
+    for (std::size_t at = 0; at < storage.size(); at += k_read_block) {
+        // Reading is reported as 0 of 1, like the call before decoding, so that the progress never
+        // runs backwards. A file of a single block adds no call.
+        if (progress && at != 0 && progress(0, 1, progress_data) != 0)
+            return SUSIE_ABORTED;
+        const std::size_t block = std::min(k_read_block, storage.size() - at);
+        if (std::fread(storage.data() + at, 1, block, file.get()) != block)
+            return SUSIE_FILE_READ_ERROR;
+    }
     data = storage;
     return SUSIE_OK;
 }
@@ -199,9 +210,11 @@
     try {
         std::vector<std::uint8_t> storage;
         std::span<const std::uint8_t> source;
-        if (int result = read_source(buf, len, flag, storage, source); result != SUSIE_OK)
+        // The host can already cancel while a large file is being read.
+        if (int result = read_source(buf, len, flag, storage, source, progress, data);
+            result != SUSIE_OK)
             return result;
-        // A first progress call before decoding lets the host cancel before any decoding work.
+        // A progress call once the source is read lets the host cancel before any decoding work.
         if (progress && progress(0, 1, data) != 0)
             return SUSIE_ABORTED;
         Picture picture;
